The tests of a program's answer option are thin. Only the choice 2 from the bounds 1 to 4 is ever accepted, and for the refused choice 5 only the exit status is checked. A wrong bound, an answer typed after the scripted keys, or a rambling error message would go unnoticed.

Please cover both bounds, a scripted key sequence that follows the answer, values outside the bounds or not numeric, a missing value, and a program that has no such option. Refusals should meet the same one-line standard as other command-line errors. Existing checks must keep their strength.

The answer option lets a program declare that a number given on the command line is typed as the reply to its first question. The declaration used here is `{"--choice", 1, 4}`. The test that uses it accepts the choice 2 in a headless GIF recording and ends by checking that `{"--choice", "5"}` gives status 2. That leaves the contract in `command_line.h` mostly unchecked: the host types N for any N from low to high, and in a headless run it does so before the script's keys.

The choice 2 lies strictly inside the bounds, so it says nothing about their edges. If the parser compared with a strict less-than at either end, 1 or 4 would be refused, yet 2 would still pass and 5 would still be refused. On the refusal side, `.status` is the only thing read from the outcome for 5. An empty error text, or a complaint followed by a full usage text, would pass as long as the status were 2.

The loop over wrong command lines already has the right standard: status 2, nothing on standard output, the hint `; try 'testprog --help'`, and exactly one newline in the error text. I want the answer option held to that same standard, and copying four expectations into each new case would let the copies drift apart. So I move the common part into `expect_one_usage_line`, which takes an `Outcome`, and the loop calls it. The expected message stays with the caller, since it is what differs between cases.

Moving those checks must not weaken them. The loop currently prints `message` when the status is wrong, which tells the reader which case failed. Inside the helper that variable does not exist, so the loop puts `SCOPED_TRACE(message)` in front of the run, and every failure in that iteration then names its case. The helper also requires `testprog: ` at position 0 of the error text. That is slightly stricter than finding it somewhere, and it fits an error that is one line beginning with the program's name.

For the accepted values I need a program whose result shows both what was typed and in which order. The recording test shows its answer as the colour of a point, which is roundabout when no picture is of interest. `stop_with_two_answers` reads two numbers and passes ten times the first plus the second to `console::error_stop`, whose code a headless run returns as its status. The smallest code expected from it is 13, so it cannot be mistaken for status 2 of a usage error or status 0 of a run whose time ran out.

Take `--choice 4` with the keys `3{Enter}`. The host types 4 and Enter, then the script types 3, so the expected status is 43. If the script's keys came first, the program would read 3 and then 4 and end with 34. If the option typed nothing, the first read would get 3, the second would wait until the time budget ended the run, and the status would be 0. The lower bound gives 13 in the same way and the middle value gives 23. I also run the program without the option and with the keys `2{Enter}3{Enter}`, which again gives 23 and shows that declaring the option does not make it compulsory.

For the refused values I take 0 and 5, the nearest whole numbers outside the bounds, and `two`, which is no number. Today `--choice 5` passes with status 2 whatever the error text holds; with the helper it passes only if that text is a single line with the hint. `--choice` as the last argument covers the missing value. All of these use `never_started`, so a program that starts by mistake fails the test.

I do not pin the full wording of those refusals. The message probably has the same form as the one for `--volume`, with the range in brackets, but no check here establishes that for an answer option. Requiring the text to contain `--choice` is enough to tell the user which option is at fault. For a program that declares no answer option the wording is settled, because an undeclared name is an unknown option like `--colour`, so I expect `testprog: unknown option '--choice'` there.

The declaration with its bounds is now needed by more than one test, so it becomes the constant `kChoice`. The recording test refers to it through its existing local name `option`, which leaves its runs as they are and keeps the comment about 2 and 5 correct. Its final check for 5 goes through the helper too. That run has no `--headless`, so it also covers a refusal when no host is chosen by a flag.

What I leave alone is an accepted answer in the window or the terminal. The option is meant for those hosts as well, but running them needs a display or a terminal, which does not belong in these tests. Everything here relies on behaviour the program already has, so no product code has to change.

@@ -61,6 +61,17 @@
 // Stands in for the program wherever run_main must answer by itself; being started fails the test,
 // but the remaining checks still run.
 void never_started() { ADD_FAILURE() << "the program ran"; }
+
+// What every refused command line has in common. Which message it is stays with the caller.
+void expect_one_usage_line(const Outcome& o) {
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.find("testprog: "), 0u) << o.err;
+  EXPECT_NE(o.err.find("; try 'testprog --help'\n"), std::string::npos) << o.err;
+  // The one newline is the one that ends the hint, so neither a second complaint nor a usage
+  // text can follow.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunning) {
   const Outcome help = run(never_started, {"--help"});
@@ -109,14 +120,10 @@
       {{"--headless", "--png", ""}, "bad value '' for --png"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(message);
     const Outcome o = run(never_started, arguments);
-    EXPECT_EQ(o.status, 2) << message;
-    EXPECT_EQ(o.out, "");
+    expect_one_usage_line(o);
     EXPECT_NE(o.err.find("testprog: " + message), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("; try 'testprog --help'\n"), std::string::npos) << o.err;
-    // The one newline is the one that ends the hint, so neither a second complaint nor a usage
-    // text can follow.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
 }
 
@@ -232,6 +239,47 @@
   EXPECT_EQ(run(wait_for_esc, {"--headless", "--seconds=3", "--keys={wait 2}{Esc}"}).status, 3);
 }
 
+// The answer option of the tests below, as a program with a first question declares it.
+constexpr AnswerOption kChoice{"--choice", 1, 4};
+
+// Reads two numbers and stops with both in the error code: the first gives the tens, the second
+// the ones, so the code also tells which was typed first.
+void stop_with_two_answers() {
+  const int first = static_cast<int>(console::input_number(" "));
+  const int second = static_cast<int>(console::input_number(" "));
+  console::error_stop(10 * first + second);
+}
+
+TEST(CommandLine, TheAnswerIsTypedBeforeTheKeys) {
+  // Both bounds belong to the range.
+  const std::vector<std::pair<std::string, int>> cases = {{"1", 13}, {"2", 23}, {"4", 43}};
+  for (const auto& [choice, status] : cases) {
+    const Outcome o = run(stop_with_two_answers,
+                          {"--headless", "--choice", choice, "--keys", "3{Enter}"}, kChoice);
+    EXPECT_EQ(o.status, status) << o.err;
+  }
+  // The option may be left out; then the keys answer both questions.
+  EXPECT_EQ(
+      run(stop_with_two_answers, {"--headless", "--keys", "2{Enter}3{Enter}"}, kChoice).status, 23);
+}
+
+TEST(CommandLine, AWrongAnswerIsRefusedInOneLine) {
+  for (const char* value : {"0", "5", "two"}) {
+    SCOPED_TRACE(value);
+    const Outcome o = run(never_started, {"--headless", "--choice", value}, kChoice);
+    expect_one_usage_line(o);
+    EXPECT_NE(o.err.find("--choice"), std::string::npos) << o.err;
+  }
+  const Outcome bare = run(never_started, {"--headless", "--choice"}, kChoice);
+  expect_one_usage_line(bare);
+  EXPECT_NE(bare.err.find("--choice"), std::string::npos) << bare.err;
+  // A program that declares no answer option does not know the name.
+  const Outcome unknown = run(never_started, {"--headless", "--choice", "2"});
+  expect_one_usage_line(unknown);
+  EXPECT_NE(unknown.err.find("testprog: unknown option '--choice'"), std::string::npos)
+      << unknown.err;
+}
+
 class CaptureRun : public ::testing::FolderTest {};
 
 TEST_F(CaptureRun, TheBudgetIsTheRecordingsLength) {
@@ -276,7 +324,7 @@
     console::wait_seconds(2);
   };
   // With the bounds 1 and 4, the choice 2 is taken and 5 is refused.
-  const AnswerOption option{"--choice", 1, 4};
+  const AnswerOption& option = kChoice;
   const std::string gif = (folder_ / "answered.gif").string();
   EXPECT_EQ(
       run(ask, {"--headless", "--choice", "2", "--seconds", "1", "--gif", gif}, option).status, 0);
@@ -301,7 +349,7 @@
   // The text screen of the question is 720 pixels wide and mode 12 is 640, so the width tells
   // which of them came first.
   EXPECT_EQ(question.frames[0].width, 720) << question.frames.size();
-  EXPECT_EQ(run(never_started, {"--choice", "5"}, option).status, 2);
+  expect_one_usage_line(run(never_started, {"--choice", "5"}, option));
 }
 
 }  // namespace
